When an operator reviews a withdrawal through the admin action and the amount goes back to the balance, or is later taken off it again, the user's messages say nothing about it. A step review, by contrast, files a notice. Let the withdrawal action accept an optional "reason" string. When it is sent and the review moves money, the user should get a notice stating what happened, the amount in yuan and the reason, if it is not empty. The reply to a review with a reason should say in "noticed" whether a notice was filed. Reviews without a reason must behave as they do today.

The withdrawal review ends by writing the new status, committing and answering a plain `ok()`. By then the balance may have changed, because a refusal (3) or a failed payment (5) gives the amount back. Nothing in that final stretch inserts into `messages`, so the user sees a different balance and a different status without any sentence that connects the two.

The step review shows what is missing. `fileReviewNotice` builds a small JSON record with a title, content and type and inserts it into `messages`, and the reward payment does the same with its own record. Withdrawals are the place where money moves back and forth, so an unexplained change is more confusing there than anywhere else in the admin actions.

I want this to be an option rather than a new default. A demo or test script that reviews withdrawals today may go on to read the user's messages and expect a certain list. If every review filed a notice, that list would grow under it. The step review already uses a body field called "reason", so the same field is a natural switch here: a body that carries it gets a notice, and a body without it goes through the same steps as before.

The next question is when a notice is due. I tie it to the movement of money, not to the status number. The meaning of 3 and 5 is written down in the comment above the function, but the other numbers are not explained there, and I do not want to make up user-facing wording for them. A move of the balance is something I can describe truthfully in both directions: the amount came back, or it was taken off again.

The function already has a `refunds` check for a status, and the amount moves when exactly one of the old and new statuses is a refund status. The condition is therefore `refunds(after) != refunds(before)`. It also gives the right answer for repeats. Sending status 3 twice with the same reason moves money the first time and files one notice; the second time both sides are refund statuses and nothing is filed.

Take a withdrawal of 1250 fen at status "1", and a review with status 3 and the reason "银行卡信息有误". At present the balance grows by 1250, the status becomes "3", the reply is `{"ok": true}` and the reason is ignored. With the new lines the balance and status end up the same, and a message titled "提现申请被驳回" is filed with the content "您的提现申请被驳回，12.50元已退回您的余额。原因：银行卡信息有误". The reply then also carries "noticed": true.

Now suppose the same withdrawal goes from "3" to "2" with an empty reason, while the balance still holds the amount. The amount is taken off again, and the notice is titled "提现退款已撤回" with the content "此前退回的12.50元已从您的余额中重新扣除。" and no reason clause. If it goes from "3" to "5" instead, no money moves, so no notice is filed and the reply says "noticed": false.

That reply field matters because a reason can have no effect. An operator who explains a change that moves no money would otherwise believe that the user has been told. I add "noticed" only when a reason was sent, so a caller that compares the whole reply of an ordinary review with `{"ok": true}` still finds it equal.

The insert belongs inside the transaction, between the status update and `m_db.commit()`. The payment of a reward follows the same pattern, with its notice inserted just before its commit. If the notice came after the commit, a stop between the two would leave a moved balance without its explanation. A review that is turned away before this point writes no notice either, because the insert comes last.

A third copy of the `INSERT INTO messages` statement would be hard to justify. The two present copies are identical down to the compact JSON and the `SandboxClock::now()` timestamp, so I move them into one `fileNotice` helper that takes the database, the user and the record. It is a free function in the unnamed namespace, because it needs nothing from the class except `m_db`, and the class declaration can stay as it is.

The amount text is in a similar position. The reward code formats fen as yuan inline, padding the last two digits with a zero, and the new notice needs the same form. A `yuanText` helper keeps them in agreement: 1250 becomes "12.50元" and 1205 becomes "12.05元". The integer arithmetic is kept, so no floating point enters. The helper is not meant for negative amounts; the reward code calls it only for a positive `fen`, and a withdrawal's amount is probably always positive too.

Some details of the reason need care. I treat only a JSON string as a reason, so null or a number counts as none and the review behaves as it does without the field. An empty string does ask for a notice, just one without the reason clause. The operator's text is appended after the amount has been filled in with `arg`, so a reason containing "%1" is kept literally.

The record carries the type "withdrawal" and a "withdrawal_id", since labelling it "task" would be false and there is no task to point to. Whether the app shows a message with this type as well as it shows the task ones still has to be checked, which is one more argument for keeping the notice optional. The record has no "paid" key, so it cannot be mistaken for the mark of a paid reward.

Tests should pin down a refusal with a reason, checking the balance, the single message and its exact content, and then the same review repeated, which must add no message. A failed payment, a refund taken back and a move between 3 and 5 each deserve a case with the expected "noticed". A review without a reason should leave the messages alone and answer only "ok". The existing reward and step notices should keep their records, since their inserts now run through the shared helper.

@@ -5,8 +5,8 @@
  * SMS codes, the push channel, the database and the sandbox clock. A step review upserts the
  * user's step status, files a notice and, on a pass, may pay the task's reward once, with the
  * notice's "paid" mark as the record of payment. A withdrawal review moves money in a transaction
- * when the status crosses into or out of a refund status. Replies are {"ok": true, ...} or {"ok":
- * false, "error": ...}.
+ * when the status crosses into or out of a refund status; if the body brings a reason, the user gets
+ * a notice of that move. Replies are {"ok": true, ...} or {"ok": false, "error": ...}.
  */
 #include "server/AdminHandlers.h"
 
@@ -45,6 +45,45 @@
 ApiReply adminError(const QString &message, int status = 400)
 {
     return ApiReply::json(QJsonObject{{"ok", false}, {"error", message}}, status);
+}
+
+// An amount of fen as the notices show it: 1250 gives "12.50元". The amount must not be negative.
+QString yuanText(qint64 fen)
+{
+    return QStringLiteral("%1.%2元").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Files a notice among the user's messages, dated by the sandbox clock. It opens no transaction of
+// its own, so a caller that reports a change can commit the notice together with that change.
+void fileNotice(Database &db, qint64 userId, const QJsonObject &notice)
+{
+    db.run(QStringLiteral("INSERT INTO messages (user_id, created_at, record) VALUES (?, ?, ?)"),
+           {userId, SandboxClock::now(),
+            QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact))});
+}
+
+// The notice for a withdrawal whose amount has just moved. Status is the new one: "3" (refused) and
+// "5" (payment failed) gave the amount back; any other status took an earlier refund off the balance
+// again. An empty reason is left out of the text.
+QJsonObject withdrawalNotice(qint64 id, const QString &status, qint64 amount, const QString &reason)
+{
+    QString title;
+    QString content;
+    if (status == QLatin1String("3")) {
+        title = QStringLiteral("提现申请被驳回");
+        content = QStringLiteral("您的提现申请被驳回，%1已退回您的余额。").arg(yuanText(amount));
+    } else if (status == QLatin1String("5")) {
+        title = QStringLiteral("提现打款失败");
+        content = QStringLiteral("您的提现打款失败，%1已退回您的余额。").arg(yuanText(amount));
+    } else {
+        title = QStringLiteral("提现退款已撤回");
+        content = QStringLiteral("此前退回的%1已从您的余额中重新扣除。").arg(yuanText(amount));
+    }
+    // The reason is appended after arg() has run, so a "%1" in the operator's text stays as it is.
+    if (!reason.isEmpty())
+        content += QStringLiteral("原因：") + reason;
+    return QJsonObject{
+        {"title", title}, {"content", content}, {"type", "withdrawal"}, {"withdrawal_id", id}};
 }
 
 } // namespace
@@ -217,7 +256,7 @@
     const qint64 points = point.isString() ? point.toString().toLongLong() : qint64(point.toDouble());
     QStringList rewards;
     if (fen > 0)
-        rewards.append(QStringLiteral("%1.%2元").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0')));
+        rewards.append(yuanText(fen));
     if (points > 0)
         rewards.append(QStringLiteral("%1Velunto币").arg(points));
     // A task with neither a positive amount nor positive points pays nothing and files no mark, so
@@ -237,9 +276,7 @@
         {"task_id", taskId},
         {"taskStatus", QStringLiteral("已通过")},
         {"paid", mark}};
-    m_db.run(QStringLiteral("INSERT INTO messages (user_id, created_at, record) VALUES (?, ?, ?)"),
-             {userId, SandboxClock::now(),
-              QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact))});
+    fileNotice(m_db, userId, notice);
     m_db.commit();
 }
 
@@ -272,9 +309,7 @@
         {"type", "task"},
         {"task_id", taskId},
         {"taskStatus", passed ? QStringLiteral("已通过") : QStringLiteral("已驳回")}};
-    m_db.run(QStringLiteral("INSERT INTO messages (user_id, created_at, record) VALUES (?, ?, ?)"),
-             {userId, SandboxClock::now(),
-              QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact))});
+    fileNotice(m_db, userId, notice);
 }
 
 ApiReply AdminHandlers::notify(const QJsonObject &body)
@@ -342,8 +377,10 @@
     return ok();
 }
 
-// {"phone", "id", "status": 1-5}: moves a withdrawal of that user to the status. A refusal (3) or a failed
-// payment (5) gives the amount back once.
+// {"phone", "id", "status": 1-5, "reason"}: moves a withdrawal of that user to the status. A refusal (3) or
+// a failed payment (5) gives the amount back once. "reason" is optional: with it (it may be an empty string)
+// the user gets a notice when the review gives the amount back or takes it again, and the reply's "noticed"
+// says whether one was filed. A review that moves no money files none.
 ApiReply AdminHandlers::reviewWithdrawal(const QJsonObject &body)
 {
     const std::optional<qint64> userId = m_users.idForPhone(body.value("phone").toString());
@@ -390,8 +427,18 @@
     }
     // The new status is written only after the balance step has succeeded.
     m_db.run(QStringLiteral("UPDATE withdrawals SET status = ? WHERE id = ?"), {after, id});
+    // The amount has moved exactly when one of the two statuses refunds and the other does not. The
+    // notice joins the transaction, so it is committed together with the move it explains. A reason
+    // that is not a string counts as none.
+    const QJsonValue reason = body.value("reason");
+    const bool noticed = reason.isString() && refunds(after) != refunds(before);
+    if (noticed)
+        fileNotice(m_db, *userId, withdrawalNotice(id, after, amount, reason.toString()));
     m_db.commit();
-    return ok();
+    // Only a review that brought a reason hears what became of it; any other gets the plain reply.
+    if (!reason.isString())
+        return ok();
+    return ok(QJsonObject{{"noticed", noticed}});
 }
 
 // Accepts any object body and changes nothing.
